The tests for bounded reads and for file replacement repeat the same steps by hand. The result of a short read is checked in two different styles, and only one of them checks that the read succeeded. The replacement test repeats its file lookups and resets the process umask in its last line, so an assertion that stops the test early leaves the umask at 0 for whatever runs next. State these steps once, keep every current expectation, check success for the short `/proc` read too, and put the umask back however the test ends.

The first test describes four reads through an anonymous struct with the fields `name`, `limit`, `bytes` and `cut`, and then loops over them. The declaration and the loop take far more room than the four cases, which sit together on one long line. The loop body is really a small function with a path, a limit, the expected bytes and the expected `cut` as its parameters. Writing it as a function lets each case be one call.

The same question comes back at the end of the `/proc/self/status` test, where a read limited to 5 bytes must give `Name:` and be cut. That copy compares `bytes` and `cut` but leaves out `Ok()`. The omission looks accidental, because the table version does check it. With a shared `ExpectRead`, the two tests ask for the same three things, and the short `/proc` read gains the missing check. I expect it to hold, since cut reads in the first test are already required to be `Ok()`.

The replacement test has a different kind of repetition. It declares one `struct stat`, fills it for `first`, and later fills the same variable again for `shared`. A reader has to track which file `st` describes at each comparison. A helper that takes a path and returns the result removes the reuse, so each comparison is tied to the file it is about.

The umask handling is the part that can actually go wrong. The test sets the umask to 0 and restores it in its final statement. Between the two stand three `ASSERT_EQ` checks: the `stat` of `first`, the `chown` of `shared` and the `stat` of `shared`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. Suppose the umask is 0022 before the test and the `chown` fails: under the present lines the process continues with umask 0. Any later test in the same process that creates files would then get wider modes than usual, which could hide or cause a second failure.

A small object whose constructor sets the umask and whose destructor restores it covers every way out of the test, including an exception. With the same 0022 and the same failing `chown`, the destructor sets 0022 again as the body returns. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but it would still leave an exception uncovered, and continuing after a failed `chown` makes little sense. A fixture with `TearDown` would also work, but it is heavy for a single test. The object must not be copied, because a copy would restore the umask a second time, so I delete both copy operations. It is declared after the temporary folder and therefore goes first, which keeps the umask restored before the folder is removed, as it is today.

For the reads, I considered keeping the table and giving the `/proc` test a table of its own. That would spread the struct rather than remove it. Merging the two tests is no better, because the `/proc` file is there to cover content whose length is not what its size says, and that deserves its own test name. A plain function called from both places is the smallest thing that serves them.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, not at the call. The present messages add the name and the limit, for example `small up to 4`. I keep that information with `SCOPED_TRACE`, which attaches the full path and the limit to every failure in its scope. The success check currently prints only the name, so it becomes slightly more informative. Because every call in these two tests has its own combination of path and limit, the trace is enough to identify the failing case.

The expected values stay as they are. Reading `small`, which holds `12345`, with a limit of 4 must still give `1234` with `cut` true, and a limit of 5 must still give all five bytes with `cut` false. A limit of 0 must give no bytes with `cut` true, and 3 bytes of `huge` must be three zero bytes. The only difference is that each of these is now a call with its values as arguments.

The `stat` helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and returns a zeroed `struct stat` if the call fails. A missing file is therefore still a failure, but the test goes on and reports the mode as well: 0 against 0600 for `first`, or 0 against 0640 for `shared`. That extra line is harmless, and the path in the first message points to the real cause.

What the tests pin down about replacement does not change. A first file must have mode 0600 even with the umask at 0, and a file set to 02640 must come back as 0640 with its group kept and the new text in it. No further test seems necessary, because the helpers are exercised by the tests that call them. The code under test is untouched, and nothing beyond the present headers is needed.

@@ -11,23 +11,45 @@
 namespace gf {
 namespace {
 
+// A read that succeeds, with the bytes it must give and whether the limit
+// cut them short.
+void ExpectRead(const std::filesystem::path& path, std::size_t limit, const std::string& bytes, bool cut) {
+  SCOPED_TRACE(path.string() + " up to " + std::to_string(limit));
+  const FileRead read = ReadFileUpTo(path, limit);
+  EXPECT_TRUE(read.Ok());
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_EQ(read.cut, cut);
+}
+
+// All zero, after a failed check, when there is no such file.
+struct stat StatOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The umask belongs to the whole process: it is put back however the test
+// ends, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(ReadFileUpTo, AFileLongerThanTheLimitGivesItsStartAndSaysSo) {
   test::TempFolder folder;
   folder.Put("small", "12345");
   folder.Put("huge", "");
   std::filesystem::resize_file(folder / "huge", 4ull << 30);  // sparse: no disk, nothing to wait for
-  const struct {
-    const char* name;
-    std::size_t limit;
-    std::string bytes;
-    bool cut;
-  } cases[] = {{"small", 5, "12345", false}, {"small", 4, "1234", true}, {"small", 0, "", true}, {"huge", 3, std::string(3, '\0'), true}};
-  for (const auto& c : cases) {
-    const FileRead read = ReadFileUpTo(folder / c.name, c.limit);
-    EXPECT_TRUE(read.Ok()) << c.name;
-    EXPECT_EQ(read.bytes, c.bytes) << c.name << " up to " << c.limit;
-    EXPECT_EQ(read.cut, c.cut) << c.name << " up to " << c.limit;
-  }
+  ExpectRead(folder / "small", 5, "12345", false);
+  ExpectRead(folder / "small", 4, "1234", true);
+  ExpectRead(folder / "small", 0, "", true);
+  ExpectRead(folder / "huge", 3, std::string(3, '\0'), true);
 }
 
 // A file of /proc says it holds nothing and holds a page: it is read as
@@ -41,9 +63,7 @@
   EXPECT_GT(whole.bytes.size(), 200u);
   EXPECT_EQ(whole.bytes.rfind("Name:", 0), 0u);
   EXPECT_EQ(whole.bytes.back(), '\n');
-  const FileRead start = ReadFileUpTo(status, 5);
-  EXPECT_EQ(start.bytes, "Name:");
-  EXPECT_TRUE(start.cut);
+  ExpectRead(status, 5, "Name:", true);
 }
 
 // A pipe would wait for a writer and a device can be endless: neither is
@@ -71,14 +91,12 @@
 TEST(FileStoreWrite, TheReplacementKeepsTheModeAndGroupAndAFirstFileIsPrivate) {
   test::TempFolder folder;
   const FileStore store(folder.Path());
-  const mode_t umaskBefore = ::umask(0);
+  const ScopedUmask letAllThrough(0);
   const auto Replace = [&store](const char* name) {
     return store.Update(name, [](const FileRead&) { return std::optional<std::string>("new\r\n"); });
   };
   EXPECT_EQ(Replace("first"), FileStore::Outcome::Written);
-  struct stat st {};
-  ASSERT_EQ(::stat((folder / "first").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(StatOf(folder / "first").st_mode & 07777, 0600u);
 
   folder.Put("shared", "old\r\n");
   ::chmod((folder / "shared").c_str(), 02640);  // the set-group bit is never handed on
@@ -86,11 +104,10 @@
   const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
   ASSERT_EQ(::chown((folder / "shared").c_str(), static_cast<uid_t>(-1), group), 0);
   EXPECT_EQ(Replace("shared"), FileStore::Outcome::Written);
-  ASSERT_EQ(::stat((folder / "shared").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_gid, group);
+  const struct stat shared = StatOf(folder / "shared");
+  EXPECT_EQ(shared.st_mode & 07777, 0640u);
+  EXPECT_EQ(shared.st_gid, group);
   EXPECT_EQ(folder.Get("shared"), "new\r\n");
-  ::umask(umaskBefore);
 }
 
 }  // namespace
